The PulseOutput tests leave gaps that a wrong implementation could slip through. The loudest-channel check has the louder channel last, so reading just the last channel would pass. Unmuting the same output and a volume of zero are untested, as are changes to an output that is not the default. Where no server answers, only the fault text is checked, and for a missing output the volume is not. Please cover these cases, including the fault told while auto_null is the sole output, so that callers can rely on mute and volume being right or absent.

PulseOutput promises a small contract in its header: the volume is that of the loudest channel of the default output, where 1 is 100 %. AudioState adds that muted and volume are absent when there is no output or it cannot be asked, and that fault says why. The tests touch most of this contract, but several checks are loose enough that a plausible mistake in the listener would pass.

The channel check is the clearest example. The test sets "out" to 20% and 40% and expects 0.4. An implementation that takes the maximum gives 0.4, but so does one that simply reads the last channel. With 60% and 30% added after it, the maximum gives 0.6 and the last channel gives 0.3, so the wrong reading fails. The two settings together also rule out reading the first channel, because that gives 0.2 for the first setting.

At that point in the test "out" is still muted, and the next step moves to another output. The mute state therefore goes back to false only through a change of default, which does not show that an unmute on the same output is heard. I unmute "out" and expect false with 0.6. Then I set the volume to 0% and expect false with 0. Zero is worth its own step because it is a real value and not an absent one: code that treats 0 as "no volume", or as muted, would look right at any other level. It also suits the following step, since the new output starts at full volume and the state has to move visibly from 0 to 1.

The fault checks are uneven as well. For the address where nobody listens, only the text "no sound server answers" is awaited, so a state with that text and a left-over muted of false would pass. For the unloaded sink, the text and muted are checked, but volume is not. A caller that looks at volume first would be misled by a stale number beside a fault.

I want one helper for this, comesToFault, next to comesTo. The obvious form is to poll until the fault matches and both values are absent, but that would be weaker than what the unload case does today. There the test waits for the text and then requires muted to be absent straight away, so a state that tells the fault first and clears the values later can be caught. The helper therefore waits for the fault alone, keeps the state in which it saw it, and judges muted and volume from that same snapshot. Taking them from one snapshot also means that a change between two calls of state() cannot blur the answer.

The auto_null case needs care. Today the test requires that muted stays empty for 200 ms after that sink is loaded, and I keep this as it stands. It says nothing of the fault, though, so a state with no values and an empty fault would pass and leave the user without a reason. Afterwards I expect "there is no sound output" with both values absent. The comment there says that this sink counts as none, so the same text is probably what the listener gives. The reading that auto_null deserves a different text has no support in the test's own wording.

The last gap is an output that is not the default. A listener that takes in every sink's change, whichever sink it belongs to, could pass when each change is made to the current default. The new test makes "out" the default explicitly before loading "other", so that it does not depend on how the server ranks a new sink. It sets "out" to 50%, waits for false with 0.5, and keeps that state. Then it mutes "other" and sets it to 70%. A listener that mixes the two up would report true or 0.7, while a right one keeps the state unchanged.

A check that something does not happen can only cover a limited time. I use 200 ms, the window already used for auto_null, and compare whole AudioState values with their own operator, so that a passing fault would be noticed too. To show that the commands really took effect, the test then makes "other" the default and expects true with 0.7. Going back to "out" must give false with 0.5 again, which shows that the values are read afresh for the output in question.

All of this uses pactl commands that the tests already send, and PulseOutput itself needs no change. The comment at the top of the file should mention that other outputs are ignored and what the new helper waits for, because it already explains comesTo there.

@@ -1,8 +1,9 @@
 /*
  * Tests PulseOutput against a private sound server. Its state follows the mute and volume of the
- * default output, moves with a change of default output and with the server stopping and starting,
- * and reports plain faults for no server or no real output. comesTo polls until the state matches
- * with no fault.
+ * default output and of no other, moves with a change of default output and with the server stopping
+ * and starting, and reports plain faults for no server or no real output. comesTo polls until the
+ * state matches with no fault, comesToFault until a fault is told, which must come without mute and
+ * volume.
  */
 #include "platform/PulseOutput.h"
 
@@ -28,6 +29,16 @@
     });
 }
 
+bool comesToFault(const PulseOutput& output, const std::string& fault) {
+    ports::AudioState state;
+    const bool told = serveUntil([&] {
+        state = output.state();
+        return state.fault == fault;
+    });
+    // Judged by the very state that told the fault: values that go only later are a mistake.
+    return told && !state.muted && !state.volume;
+}
+
 TEST(PulseOutput, muteAndVolumeAreFollowedAlsoToAnotherOutputAndAnotherServer) {
     test::PrivateUser user;
     test::SoundServer sound(user);
@@ -39,6 +50,14 @@
     sound.control({"set-sink-volume", "out", "20%", "40%"});
     // With channels at 20% and 40%, the louder one gives 0.4.
     EXPECT_TRUE(comesTo(output, true, 0.4F));
+    // also when it is the first one
+    sound.control({"set-sink-volume", "out", "60%", "30%"});
+    EXPECT_TRUE(comesTo(output, true, 0.6F));
+    sound.control({"set-sink-mute", "out", "0"});
+    EXPECT_TRUE(comesTo(output, false, 0.6F));
+    // A volume of zero is neither muted nor absent.
+    sound.control({"set-sink-volume", "out", "0%"});
+    EXPECT_TRUE(comesTo(output, false, 0));
     sound.control({"load-module", "module-null-sink", "sink_name=other"});
     sound.control({"set-default-sink", "other"});
     // The new default output starts unmuted at full volume, and the state follows it.
@@ -63,19 +82,38 @@
     const PulseOutput output(sound.address());
     // An address where no server listens.
     const PulseOutput nowhere("unix:" + (user.folder() / "nobody").string());
-    EXPECT_TRUE(serveUntil([&] { return nowhere.state().fault == "no sound server answers"; }));
+    EXPECT_TRUE(comesToFault(nowhere, "no sound server answers"));
     ASSERT_TRUE(comesTo(output, false, 1));
     sound.control({"unload-module", "module-null-sink"});
-    EXPECT_TRUE(serveUntil([&] { return output.state().fault == "there is no sound output"; }));
-    EXPECT_FALSE(output.state().muted);
+    EXPECT_TRUE(comesToFault(output, "there is no sound output"));
     // what a desktop puts in the place of missing hardware counts as none
     sound.control({"load-module", "module-null-sink", "sink_name=auto_null"});
     // For 200 ms, muted must stay empty, so the auto_null sink counts as no output.
     EXPECT_FALSE(serveUntil([&] { return output.state().muted.has_value(); }, 200ms));
+    EXPECT_TRUE(comesToFault(output, "there is no sound output"));
     sound.control({"load-module", "module-null-sink", "sink_name=out"});
     sound.control({"set-default-sink", "out"});
     EXPECT_TRUE(comesTo(output, false, 1));
 }
 
+TEST(PulseOutput, changesOfAnOutputThatIsNotTheDefaultAreIgnored) {
+    test::PrivateUser user;
+    test::SoundServer sound(user);
+    const PulseOutput output(sound.address());
+    sound.control({"set-default-sink", "out"});
+    sound.control({"load-module", "module-null-sink", "sink_name=other"});
+    sound.control({"set-sink-volume", "out", "50%"});
+    ASSERT_TRUE(comesTo(output, false, 0.5F));
+    const auto before = output.state();
+    sound.control({"set-sink-mute", "other", "1"});
+    sound.control({"set-sink-volume", "other", "70%"});
+    EXPECT_FALSE(serveUntil([&] { return output.state() != before; }, 200ms));
+    // The changes did happen: they show once the other output is the default.
+    sound.control({"set-default-sink", "other"});
+    EXPECT_TRUE(comesTo(output, true, 0.7F));
+    sound.control({"set-default-sink", "out"});
+    EXPECT_TRUE(comesTo(output, false, 0.5F));
+}
+
 } // namespace
 } // namespace zenka::platform
